In the race picker, a stored race that fails the listing check simply leaves its row blank. A user cannot tell a race that is stored but held back from one that is not stored for that day, nor whether runners are still missing, a number is unreadable or the data are too early.

When the pointer rests on the blank row of such a race, a tool tip should give the race number and the reason; for missing runners it should give both counts. Which races are listed, what the cells contain and what a click does must stay the same.

The decision whether a race appears lies in `listed`, which takes the race record and the number of stored runners and returns a bool. It tests several different things: `TorokuTosu` and `TrackCD` must be numeric, the stored runners must reach `TorokuTosu`, and `DataKubun` must be numeric and at least 2. Whichever test fails, the result is the same `false`.

`setGridRace` uses that bool only to decide whether to call `addRaceRow`. When it is `false`, the loop goes on to the next race and records nothing. The row keeps the empty cells that `initGrid` gave it, so it looks exactly like the row of a race number that has no record on that day. The information the user needs exists for a moment inside `listed` and is then thrown away.

Take a race with `RaceNum` "03", `TorokuTosu` "16", a numeric `TrackCD`, `DataKubun` "2" and 15 stored runners. Under the present lines `listed` returns `false` because 15 is below 16, and row 2 stays blank without a word. Under the new lines row 2 still stays blank, but resting the pointer on it shows "03R：登録16頭のうち15頭しか取り込まれていません". The user then knows that an import is incomplete.

With all 16 runners stored and `DataKubun` "1", the present code again gives a blank row, although the cause is entirely different. The new tip reads "03R：データ区分「1」のレースは一覧に出ません", so the user knows that the runners are complete and that the state of the data holds the race back. If `DataKubun` is "2" as well, the race is listed as before and its row has no tip.

I want the reason to come from the same function that makes the decision. A second function that explains a `false` from `listed` would repeat its conditions, and the two could drift apart. So `listed` becomes `whyNotListed`, which returns the empty text for a listed race and the reason otherwise. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the tests has to stay as it is, because `RaceFields::number` raises an error for a text that is not a whole number. `TorokuTosu` and `TrackCD` are therefore checked with `vb::IsNumeric` first, then the runner count is compared, and `DataKubun` is converted only after its own numeric check. A race with two faults reports the first one in that order. That is enough, since the next reason appears once the first fault is gone.

The obvious alternative is to write the reason into the blank row itself. I decide against it because the contents of the cells are what other code reads: the program's tests call `gridKaisai_Click` directly, and the click decides from the first cell whether the row holds a race. A text in the third cell would also have to fit a column of 1700 twips, which is too narrow for a sentence. A message box on clicking a blank row would interrupt the user, and that click is meant to do nothing.

A single tool tip set on the whole grid with `setToolTip` would be simpler, but it would list every held-back race of the racecourse at once and leave the user to match numbers to rows. `GridWidget` already offers `cellAt` for a point of its viewport, so the row under the pointer can be found exactly. I use a small event filter on the viewport that answers only `QEvent::ToolTip` and passes every other event on, so mouse presses and painting reach the grid as they do now.

The filter needs the reasons of the day being shown. The class declaration is in a header that stays as it is, so I keep them as a dynamic property on each grid: a `QStringList` with one entry per row. The filter reads it through `QStringList::value`, which gives an empty text for an index that is not there, so a grid that has not been filled yet causes no trouble. The filter object is a child of its grid and is destroyed together with it.

Stale reasons would be worse than none. `initGrid` already empties the captions and cells so that a refill never shows races of the day before, and the property has to be cleared at the same point. If a query then fails halfway through the fill, the grids that were not reached have neither races nor reasons from an earlier day.

The race number of a held-back race needs care. Today such a race can carry any `RaceNum` without consequence, because `addRaceRow` never sees it. Converting it with `RaceFields::number` could raise an error where the picker works today. I use `toInt`, which gives 0 for an unreadable text, and keep the reason only if the resulting row lies between 0 and `kRows` − 1. A held-back race numbered "13" has no row to point at, so it is skipped silently as it is now.

The tip should also disappear at the right moment. I pass `QToolTip::showText` the area of the row in viewport pixels, computed with `controls::pixelRect` from the model's `rowTop`, `totalWidth` and `RowHeight`. Qt then hides the tip when the pointer leaves that row. The grids have their scroll bars switched off and are sized to their cells, so no scroll offset enters the calculation. Over a listed race, over a row without a record or outside the cells the text is empty, and `showText` with an empty text takes down any tip still open.

A test should store one race per cause and check that each row's first cell stays empty while a `QHelpEvent` sent to the viewport over that row produces the matching `QToolTip::text()`. It should also cover a listed race and a row without a record, both of which give no tip, and a refill to another day, after which the old reason is gone. A held-back race numbered "13" should leave the fill undisturbed.

The change costs little at run time. The runner count is already queried for every race, so no further statement reaches the database, and the filter does its work only when Qt asks for a tip. The one thing a user must discover is that a blank row can be pointed at. I accept that, because marking the row by colour would change the look of the grid, which is a separate decision.

@@ -4,15 +4,18 @@
  * grid of races under a caption of meeting, racecourse and day. Form_Load fills the year and kind
  * lists, then the day list, then the grids. Each later choice in a list runs refill, and a new
  * year or kind rebuilds the day list first. A click on a listed race writes it into the main
- * window's selectors, closes the picker and calls AA_readData::readData.
+ * window's selectors, closes the picker and calls AA_readData::readData. A race that is stored but
+ * not listed leaves its row blank, and the row's tool tip says why.
  */
 #include "race/frmKaisai.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <memory>
 
 #include "app/EventGuard.h"
@@ -59,18 +62,62 @@
   return monthDay.left(2) + QLatin1Char('/') + monthDay.mid(2, 2) + ZB_function::getYoubi(day);
 }
 
-// A race is listed once every registered runner is stored and its data are
-// at least those of the race card. A race whose numbers cannot be read is
-// not listed: neither its row nor its load could be right.
-bool listed(const db::Recordset& race, int storedRunners) {
+// Why a race is kept off the list; the empty text when it is listed. A race
+// is listed once every registered runner is stored and its data are at least
+// those of the race card. A race whose numbers cannot be read is not listed:
+// neither its row nor its load could be right.
+QString whyNotListed(const db::Recordset& race, int storedRunners) {
   // Example: TorokuTosu "16" with only 15 runners stored keeps the race off the list, and so does
-  // DataKubun "1" or any non-numeric number.
+  // DataKubun "1" or any non-numeric number. The first fault found is the one told.
+  const auto notNumeric = [](const QString& name, const QString& value) {
+    return name + QStringLiteral("「") + value + QStringLiteral("」が数値ではありません");
+  };
   const QString toroku = race.text(QStringLiteral("TorokuTosu"));
+  const QString trackCD = race.text(QStringLiteral("TrackCD"));
   const QString kubun = race.text(QStringLiteral("DataKubun"));
-  if (!vb::IsNumeric(toroku) || !vb::IsNumeric(race.text(QStringLiteral("TrackCD")))) return false;
-  if (storedRunners < RaceFields::number(toroku) || !vb::IsNumeric(kubun)) return false;
-  return RaceFields::number(kubun) >= 2;
-}
+  if (!vb::IsNumeric(toroku)) return notNumeric(QStringLiteral("登録頭数"), toroku);
+  if (!vb::IsNumeric(trackCD)) return notNumeric(QStringLiteral("トラックコード"), trackCD);
+  const int registered = RaceFields::number(toroku);
+  if (storedRunners < registered)
+    return QStringLiteral("登録%1頭のうち%2頭しか取り込まれていません").arg(registered).arg(storedRunners);
+  if (!vb::IsNumeric(kubun)) return notNumeric(QStringLiteral("データ区分"), kubun);
+  if (RaceFields::number(kubun) < 2) return QStringLiteral("データ区分「%1」のレースは一覧に出ません").arg(kubun);
+  return QString();
+}
+
+// The property of a grid that holds one text per row: why the row's stored race is not listed,
+// empty for every other row.
+constexpr char kUnlisted[] = "unlisted";
+
+// Shows the kUnlisted text of the row under the pointer as a tool tip. It belongs to the grid and
+// watches the viewport, where the grid's tool tip events arrive.
+class UnlistedTip : public QObject {
+ public:
+  explicit UnlistedTip(controls::GridWidget* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const controls::GridModel& g = grid_->model();
+    QString text;
+    QRect area;
+    int row = 0;
+    int col = 0;
+    if (grid_->cellAt(help->pos(), row, col)) {
+      text = grid_->property(kUnlisted).toStringList().value(row);
+      // The tip goes away when the pointer leaves the row.
+      area = controls::pixelRect(0, g.rowTop(row), g.totalWidth(), g.RowHeight(row));
+    }
+    // An empty text takes down a tip that is still open.
+    QToolTip::showText(help->globalPos(), text, grid_->viewport(), area);
+    return true;
+  }
+
+ private:
+  controls::GridWidget* const grid_;
+};
 
 // A handler's error: outside maker mode its message, and the picker stays
 // as it is; in maker mode the description, logged. Nothing leaves the event
@@ -132,6 +179,8 @@
     gridKaisai[k]->setFrameShape(QFrame::NoFrame);
     gridKaisai[k]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gridKaisai[k]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A blank row tells why its race is not listed; the grid owns the filter.
+    new UnlistedTip(gridKaisai[k]);
   }
   lblCyuui = new QLabel(QStringLiteral("※予想・分析するレースをクリックして下さい"), this);
   lblCyuui->setFont(bold);
@@ -206,6 +255,8 @@
   // races of the day before.
   for (size_t k = 0; k < 3; ++k) {
     txtGrid[k]->clear();
+    // The reasons of the day before go with its races.
+    gridKaisai[k]->setProperty(kUnlisted, QVariant());
     controls::GridModel& g = gridKaisai[k]->model();
     g.setRedraw(false);
     g.Clear();
@@ -286,13 +337,23 @@
         const QString jyoCD = courses.rows()[k][0].toString();
         db::Recordset race = races.query(LoaderDb::select(tables.races, courseKey, QStringLiteral("ORDER BY RaceNum")),
                                          {year, monthDay, jyoCD});
+        QStringList unlisted(kRows, QString());
         for (race.moveFirst(); !race.eof(); race.moveNext()) {
           const QString raceNum = race.text(QStringLiteral("RaceNum"));
           // The count is taken per race, so a race listed on one day is checked against its own
           // runners only.
           const int stored = runners.scalar(countSql, {year, monthDay, jyoCD, raceNum}).toInt();
-          if (listed(race, stored)) addRaceRow(static_cast<int>(k), race, codeName);
+          const QString reason = whyNotListed(race, stored);
+          if (reason.isEmpty()) {
+            addRaceRow(static_cast<int>(k), race, codeName);
+            continue;
+          }
+          // A race number that is unreadable (toInt gives 0) or beyond the rows has no row to tell
+          // its reason on, and is passed over.
+          const int row = raceNum.toInt() - 1;
+          if (row >= 0 && row < kRows) unlisted[row] = raceNum + QStringLiteral("R：") + reason;
         }
+        gridKaisai[k]->setProperty(kUnlisted, unlisted);
       }
     });
   });
